The formatter tests check text that crosses between narrow and wide using ASCII only, so a formatter that merely widens or truncates each unit, ignoring the ANSI code page, still passes. The session code page defaults to 936 and Chinese text is routine, so such a fault would garble real messages. Please make the tests catch it: double-byte text in both directions, an unmappable character, the character directives in their width variants, and precision on converted text, including a null argument of the other width. Existing checks stay as they are, and the formatter itself does not change.

The checks on `%S`, `%hs`, `%ls` and `%ws` pass strings such as "ab" and u"b". ASCII characters have the same numeric value in both widths, so these checks prove that the right argument type is read but not that any conversion takes place. A formatter that copied each byte into a `char16_t`, or cut each `char16_t` down to a byte, would satisfy them.

The contract in win32/format.h asks for more. Text of the other width is converted with the desktop's ANSI code page, which is 936 unless the session chose another, and an unmappable character becomes '?'. The fault is in what the test inputs can distinguish, so the remedy is better inputs. I have no evidence that the formatter is wrong, and I am not changing it.

One double-byte character is enough to separate the two behaviours. U+56FE is the bytes CD BC in code page 936. The present wide check turns "ab" into u"ab" whether the formatter converts or just widens. With those two bytes as the argument of `%S` in a wide format, a correct formatter gives the single unit u"图", while a widening one gives the two units U+00CD and U+00BC. In the other direction, u"图1" must become three bytes, and cutting each unit to its low byte would give two.

I keep those bytes in one constant, `kFigure936`. In a C++ literal a hexadecimal escape takes in every hexadecimal digit that follows it, so writing the bytes directly before "1" would change the meaning of the escape. Building expected values with `std::string` avoids that trap, and I include `<string>` directly because the test now names the type itself. I considered selecting the code page explicitly, but the documented default is what these tests should rely on, and the constant's comment records that assumption.

The character directives need the same treatment. In the neighbouring lines `%c` appears only as a padded narrow 'x'. The header gives `%C`, `%hc`, `%lc` and `%wc` the same width rules as their string counterparts, so I run the five forms through both format widths. I also print u'图' through `%C` and `%lc` in a narrow format, where one wide character has to produce two bytes. A formatter that stores one unit per character directive fails there.

Precision is the subtlest part, because its meaning depends on whether the text is converted. Text of the format's own width is cut by units of the argument, and the header accepts that a narrow double-byte character may be split. Converted text is cut to whole characters of the result. The existing `%.3s` check on `unterminated` covers the first rule for a wide argument only, and its three letters say nothing about the second rule.

Take `%.2S` in a narrow format with u"图1". Counting result bytes gives CD BC, because the character fills the limit. Counting argument units instead would let both characters through and give three bytes. With u"图图", a precision of 1 must print nothing and a precision of 3 must print one whole character, since half a character is not allowed. In a wide format the count runs over wide units, so `%.1S` on the bytes CD BC followed by "1" gives u"图", although that character takes two bytes of the argument. I also combine width with precision on converted ASCII text, so that padding is measured after the cut. I leave out padding around a double-byte character, because the header does not say outright which unit the width counts.

Null arguments meet the same two paths. The present precision check passes a null `const char*` to `%.3s` in a narrow format, which is the own-width case. A formatter could handle that correctly and still print the full "(null)" when the null pointer belongs to the other width. `%.3S` with a null argument in each format width should print "(nu" as well, so both go next to the existing check.

The unmappable case uses U+0E01, a Thai letter that code page 936 does not contain, placed between "a" and "b" so that the expected "a?b" also shows that the surrounding text survives. I avoid a character outside the basic plane, because a surrogate pair would raise the separate question of whether it yields one '?' or two. The one thing still to be checked is that no other test linked into the same program leaves a different code page selected, since the double-byte expectations depend on the default.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "win32/format.h"
 
@@ -9,6 +10,11 @@
 
 using win32::formatNarrow;
 using win32::formatWide;
+
+// The character 图 (U+56FE) in code page 936, the ANSI code page unless the session chose another.
+// Expected text is joined to it with std::string: a hexadecimal digit written straight after \xBC
+// would become part of the escape.
+constexpr char kFigure936[] = "\xCD\xBC";
 
 TEST(FormatStrings, PlainSIsTheFormatsOwnWidthAndCapitalSTheOther) {
   EXPECT_EQ(formatWide(u"%s Ended", u"QSAVE"), u"QSAVE Ended");
@@ -19,6 +25,22 @@
   EXPECT_EQ(formatNarrow("%s|%S|%hs|%ls|%ws", "a", u"b", "c", u"d", u"e"), "a|b|c|d|e");
 }
 
+TEST(FormatStrings, CharactersFollowTheSameWidthRules) {
+  EXPECT_EQ(formatWide(u"%c|%C|%hc|%lc|%wc", u'图', 'b', 'c', u'd', u'e'), u"图|b|c|d|e");
+  EXPECT_EQ(formatNarrow("%c|%C|%hc|%lc|%wc", 'a', u'b', 'c', u'd', u'e'), "a|b|c|d|e");
+  // One wide character can take two bytes of a narrow result.
+  EXPECT_EQ(formatNarrow("%C|%lc", u'图', u'图'), std::string(kFigure936) + "|" + kFigure936);
+}
+
+TEST(FormatStrings, TextOfTheOtherWidthIsConvertedWithTheAnsiCodePage) {
+  // ASCII has the same values in both widths, so only a double-byte character tells a conversion
+  // from a plain copy of the units.
+  EXPECT_EQ(formatWide(u"%S|%hs", kFigure936, kFigure936), u"图|图");
+  EXPECT_EQ(formatNarrow("%S|%ls", u"图1", u"图"), std::string(kFigure936) + "1|" + kFigure936);
+  // Code page 936 has no Thai letters.
+  EXPECT_EQ(formatNarrow("a%Sb", u"\u0E01"), "a?b");
+}
+
 TEST(FormatStrings, NullArgumentsPrintNull) {
   EXPECT_EQ(formatWide(u"%s|%S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
             u"(null)|(null)");
@@ -26,6 +48,9 @@
             "(null)|(null)");
   // Precision also cuts the (null) text, so only its first three characters, "(nu", are printed.
   EXPECT_EQ(formatNarrow("%.3s", static_cast<const char*>(nullptr)), "(nu");
+  // The same holds when the null argument is of the other width.
+  EXPECT_EQ(formatNarrow("%.3S", static_cast<const char16_t*>(nullptr)), "(nu");
+  EXPECT_EQ(formatWide(u"%.3S", static_cast<const char*>(nullptr)), u"(nu");
 }
 
 TEST(FormatStrings, WidthPrecisionAndPadding) {
@@ -36,6 +61,22 @@
   // A precision lets the argument be an unterminated array: nothing past it is read.
   const char16_t unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(formatWide(u"%.3s", unterminated), u"abc");
+}
+
+TEST(FormatStrings, PrecisionCutsConvertedTextToWholeCharacters) {
+  // Text of the format's own width is cut by units, even in the middle of a double-byte character.
+  EXPECT_EQ(formatNarrow("%.1s", kFigure936), "\xCD");
+  // Converted text is cut after the conversion: the precision counts bytes of the narrow result,
+  // and a character that does not fit whole is left out.
+  EXPECT_EQ(formatNarrow("%.2S", u"图1"), kFigure936);
+  EXPECT_EQ(formatNarrow("[%.1S]", u"图图"), "[]");
+  EXPECT_EQ(formatNarrow("%.3S", u"图图"), kFigure936);
+  // In a wide result it counts wide units, however many bytes of the argument each one took.
+  const std::string narrow = std::string(kFigure936) + "1";
+  EXPECT_EQ(formatWide(u"%.1S|%.2S", narrow.c_str(), narrow.c_str()), u"图|图1");
+  // The width pads what the precision has left.
+  EXPECT_EQ(formatNarrow("[%6.2S]", u"abcdef"), "[    ab]");
+  EXPECT_EQ(formatWide(u"[%-6.2S]", "abcdef"), u"[ab    ]");
 }
 
 TEST(FormatIntegers, FlagsWidthAndPrecision) {
